The effects benchmarks do not start from fixed inputs. Each case draws on a frame already altered by the cases before it, and the positions of the sparks timed in the update figure depend on how many emission calls were timed before them. Every case should start from the same picture, and those sparks should have the same positions in every run, so that figures can be compared.

effectsFrame() writes its XOR pattern inside the lambda that initialises the static pointer, so the pattern is written once per process. Every later call returns the same surface with whatever has been drawn on it since. The comment above the function admits this, but it conflicts with the purpose of the pattern, which is to keep effects off a flat colour. timeIt repeats its callable for at least 0.3 seconds, so an effect that blends into the frame can push it a long way from the pattern before the next case starts.

The sparks case has a similar problem with random numbers. It times emitSparks first and only then fills flying from std::rand(). emitSparks places sparks near a point, so it probably draws from the same generator. The number of timed calls depends on the speed of the machine, so the generator is in a different state each time flying is built. The update figure is then measured on a different set of positions from run to run, and some of those sets may overlap or leave the frame differently from others.

For the frame, I keep the static surface and move only the pattern loops out of the lambda, so each call to effectsFrame() restores the picture. A fresh surface per case would also work, but then every case would have to free it, and the video mode setup still belongs in code that runs once. Rewriting 800 by 600 pixels happens before any timing in the case, so it adds nothing to a figure. For the sparks, I call std::srand(1) and build flying before the emission is timed. Seeding alone at the top would not be enough, because the emission would still advance the sequence by a varying amount before flying is filled.

Take the pixel at x=1, y=1. The pattern gives it 7 XOR 13, which is 0x00000A. If one case leaves 0xFFFFFF there, the next case currently starts with 0xFFFFFF; with the loops outside the lambda it starts with 0x00000A again. For the sparks, suppose that the emission uses two random numbers per spark. One extra timed call then shifts the sequence by 2048 numbers, and flying[0] gets another position. With the new order, flying[0] always takes the first two numbers after std::srand(1).

The measurements inside one case still share its frame, which is fine because their order is fixed. The labels and the order of the printed lines stay as they are, although the figures themselves may move a little, since the inputs differ. The harness only prints figures and has no checks, so there is no natural place for a test. A useful manual check is to compare flying and a few frame pixels at the start of a case across two runs. The comment on effectsFrame() has to change too, because it describes the leftover contents as expected.

@@ -12,22 +12,22 @@
 namespace {
 
 // Built once per process: sets an 800x600 32-bit video mode and copies its channel masks, so the
-// frame matches the display format. Every case below draws into this same surface, so each one
-// starts from whatever the earlier cases left in it.
+// frame matches the display format. Every case below draws into this same surface, but its picture
+// is written again on every call, so each case starts from the same pixels whatever the earlier
+// cases drew.
 SDL_Surface* effectsFrame() {
     static SDL_Surface* s = [] {
         SDL_Init(SDL_INIT_VIDEO);
         SDL_Surface* video = SDL_SetVideoMode(800, 600, 32, 0);
-        SDL_Surface* f = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, video->format->Rmask,
-                                              video->format->Gmask, video->format->Bmask, 0);
-        // Seeds the frame with a varied pattern, (x*7) XOR (y*13) kept to 24 bits, so effects
-        // never work on a flat colour; at x=1, y=1 that is 7 XOR 13 = 0x00000A.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(f->pixels) + y * f->pitch)[x] =
-                    uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFF;
-        return f;
+        return SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, video->format->Rmask,
+                                    video->format->Gmask, video->format->Bmask, 0);
     }();
+    // Seeds the frame with a varied pattern, (x*7) XOR (y*13) kept to 24 bits, so no case starts
+    // on a flat colour; at x=1, y=1 that is 7 XOR 13 = 0x00000A.
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
+                uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFF;
     return s;
 }
 
@@ -80,15 +80,18 @@
     SDL_Surface* s = effectsFrame();
     SparkSystem system;
     makeSparks(&system, 1024);
+    // Fixes the random sequence, so the flying sparks get the same places in every run. They are
+    // built ahead of the emission, whose number of timed calls differs from run to run.
+    std::srand(1);
+    std::vector<Spark> flying(1024);
+    // Built once outside the timing: 1024 sparks marked active, placed at random within 800x500.
+    for (int i = 0; i < 1024; ++i) flying[i] = Spark{1, 255, 0, 0, std::rand() % 800, std::rand() % 500};
     report("emitSparks 1024 into an idle system", bench::timeIt([&] {
                // Every spark is switched off first, so each call finds an idle system; without
                // this, the calls after the first would find it full.
                for (int i = 0; i < 1024; ++i) system.sparks[i].active = 0;
                emitSparks(&system, 400, 10, 1024);
            }));
-    std::vector<Spark> flying(1024);
-    // Built once outside the timing: 1024 sparks marked active, placed at random within 800x500.
-    for (int i = 0; i < 1024; ++i) flying[i] = Spark{1, 255, 0, 0, std::rand() % 800, std::rand() % 500};
     report("updateSparks, 1024 active (incl. reset)", bench::timeIt([&] {
                // Restores the same 1024 flying sparks before every update, so each call starts
                // from one state; the copy is part of the figure, as its label says.
